The indexed BMP test says that it keeps every index at every depth, but its pictures are too small or use too few colours for that. At 8 bits a pixel it writes only 14 of the 256 indices, and at 4 bits only the indices 0 to 3. Of the colour table, it checks one byte of the last entry. A writer that loses high index bits or mixes up colours could pass. The test should cover every index and the red, green and blue of every palette entry, and stop when the file size or picture layout is wrong.

The test named `IndexedPicturesKeepEveryIndexInEveryDepth` promises more than it checks. It runs three cases, fills each picture with `(i * 7 + 3) % c.paletteSize`, and compares every pixel with what it reads back. The comparison is sound, but the inputs are too narrow, so the promise holds only at 1 bit a pixel.

The 8-bit case is 7 by 2, which is 14 pixels for a palette of 256 colours. The formula gives 3 for `i` = 0 and 94 for `i` = 13, and no value in between reaches 128. The top bit of an 8-bit index is therefore never set, and a writer that kept only seven bits would pass. The 4-bit case has 20 pixels but a palette of 4 colours, so its indices stay between 0 and 3, and the two upper bits of each 4-bit field are always zero.

The colour table is checked even less. Only the third byte of the last entry is compared, so at 8 bits the other 255 entries could hold anything. The palette gives green the constant 1 and blue the constant 2, and the comment claims that the check of the last red byte also catches a wrong channel order. At 1 bit that is not true for red and green: the last entry is `{1, 1, 2}`, so swapping those two channels leaves the checked byte at 1.

For the indices, I prefer changing the pictures to changing the formula. The factor 7 is odd and every palette size is a power of two, so any run of `paletteSize` consecutive pixels visits each index once. All that is needed is enough pixels. Raising the 8-bit height from 2 to 37 gives 259 pixels, just over 256, and keeps the width of 7, so the row still needs one byte of padding. With the new height, `i` = 18 gives 129, which has the top bit set.

At 4 bits I keep the 4-colour case, because a palette shorter than the depth allows is worth testing in its own right: the pixel data offset and the colour count both have to follow the palette. I add a second 5 by 4 case with 16 colours, and its 20 pixels are enough for 16 indices. For `i` = 1 the old case writes index 2, while the new one writes index 10, which uses the highest of the four bits. As two cases now share a depth, the trace has to print the palette size beside the bit count, or a failure could not be tied to one of them.

The connection between picture size and palette size is easy to break when somebody adds a case later. I therefore assert that the set of distinct pixel values is as large as the palette before anything is encoded. This tests the test's own input, which is justified here, because an input that is too small is exactly the present defect. It needs the `<set>` header.

For the colours, each entry should have three different channel values, at every index and not only at the last. Taking red as `i`, green as `i ^ 0xFF` and blue as `i ^ 0x55` achieves that: two channels could only be equal if two of the masks 0, 0xFF and 0x55 were equal. Entry 1 becomes red 1, green 254 and blue 84. In the 1-bit file those should sit at offsets 58 to 60 as 84, 254, 1, so exchanging any two channels now changes the result.

A small helper, `paletteAt`, returns the red, green and blue of one stored entry, so that a loop can compare the whole table. The old check of the last red byte is contained in that loop, since the red of the last entry is still `paletteSize - 1`. I leave the fourth byte of an entry out of the comparison, because the interface of the writer names only the three colours and says nothing about that byte.

The order and strength of the checks matter as well. The file size is only an `EXPECT_EQ` at present, and it comes after header fields have already been read, so a file that is too short would be indexed past its end instead of producing a clean failure. `indexAt` also takes width and height from offsets 18 and 22, which the test never compares with the case. I make the size the first check on the file and make it fatal, followed by fatal checks of the pixel offset, width, height and bit depth. The signature, the stored file size and the colour count remain non-fatal, because no later read depends on them.

A fatal failure ends the whole test, so later cases do not run after one. The pixel loop already behaves that way through its `ASSERT_EQ`, so I accept it. The writer should need no change: its documented layout already calls for these fields, a colour table and one index a pixel. The introductory comment should also say that the palettes are now read back in full.

@@ -1,13 +1,14 @@
 /*
  * Encodes small pictures and reads the files back at fixed byte offsets, with helpers that redo
- * the stride and bit arithmetic instead of sharing the writer's. The indexed test makes a round
- * trip at three depths, the 32-bit test compares exact bytes, and the last test samples the remote
- * palette at the borders of its three parts.
+ * the stride and bit arithmetic instead of sharing the writer's. The indexed test writes every
+ * index and colour of its palettes at three depths and reads them back, the 32-bit test compares
+ * exact bytes, and the last test samples the remote palette at the borders of its three parts.
  */
 #include "picture/bmp_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 std::uint16_t read16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Red, green and blue of entry i of the colour table, which follows the 54 bytes of headers. The
+// file stores blue first, so red is the third byte of an entry.
+std::vector<int> paletteAt(const std::string& bmp, std::size_t i) {
+  const std::size_t entry = 54 + 4 * i;
+  return {static_cast<std::uint8_t>(bmp[entry + 2]), static_cast<std::uint8_t>(bmp[entry + 1]),
+          static_cast<std::uint8_t>(bmp[entry])};
 }
 
 // The pixel index at (x, y from the top) of an indexed BMP the writer made.
@@ -52,32 +61,44 @@
     std::uint32_t height;
     std::size_t paletteSize;
   };
-  // These rows take 2, 3 and 7 bytes before padding, so each case also covers the padding to 4 or
-  // 8.
-  for (const Case& c : {Case{1, 13, 3, 2}, Case{4, 5, 4, 4}, Case{8, 7, 2, 256}}) {
-    SCOPED_TRACE(c.bits);
+  // These rows take 2, 3, 3 and 7 bytes before padding, so each case also covers the padding to 4
+  // or 8. Each picture has at least as many pixels as its palette has colours. The second case has
+  // fewer colours than its depth allows, the others have all of them.
+  for (const Case& c :
+       {Case{1, 13, 3, 2}, Case{4, 5, 4, 4}, Case{4, 5, 4, 16}, Case{8, 7, 37, 256}}) {
+    SCOPED_TRACE(::testing::Message() << c.bits << " bits, " << c.paletteSize << " colours");
     std::vector<BmpColour> palette(c.paletteSize);
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      // Only red varies, so the check of the last entry's third byte below also catches a wrong
-      // channel order.
-      palette[i] = {static_cast<std::uint8_t>(i), 1, 2};
+      // The two masks differ, so the three channels of an entry are never equal and a wrong
+      // channel order shows in every entry.
+      palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i ^ 0xFF),
+                    static_cast<std::uint8_t>(i ^ 0x55)};
     }
     std::vector<std::uint8_t> pixels(std::size_t{c.width} * c.height);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-      // The remainder keeps each index inside the palette, and as 7 is no multiple of any of the
-      // sizes, neighbouring pixels differ.
+      // The remainder keeps each index inside the palette, and as 7 shares no factor with any of
+      // the sizes, neighbouring pixels differ and paletteSize pixels in a row hold every index.
       pixels[i] = static_cast<std::uint8_t>((i * 7 + 3) % c.paletteSize);
     }
+    // A picture too small for its palette would leave indices untested.
+    ASSERT_EQ(std::set<std::uint8_t>(pixels.begin(), pixels.end()).size(), c.paletteSize);
     const std::string bmp = encodeIndexedBmp(c.width, c.height, c.bits, palette, pixels);
     const std::uint32_t stride = (c.width * c.bits + 31) / 32 * 4;
+    // These are fatal, because indexAt() and paletteAt() stay inside the file only if the size and
+    // the layout fields are right.
+    ASSERT_EQ(bmp.size(), 54 + 4 * c.paletteSize + stride * c.height);
+    ASSERT_EQ(read32(bmp, 10), 54 + 4 * c.paletteSize);
+    ASSERT_EQ(read32(bmp, 18), c.width);
+    ASSERT_EQ(read32(bmp, 22), c.height);
+    ASSERT_EQ(read16(bmp, 28), c.bits);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     EXPECT_EQ(read32(bmp, 2), bmp.size());
-    EXPECT_EQ(read32(bmp, 10), 54 + 4 * c.paletteSize);
-    EXPECT_EQ(bmp.size(), 54 + 4 * c.paletteSize + stride * c.height);
-    EXPECT_EQ(read16(bmp, 28), c.bits);
     EXPECT_EQ(read32(bmp, 46), c.paletteSize);
-    EXPECT_EQ(static_cast<std::uint8_t>(bmp[54 + 4 * (c.paletteSize - 1) + 2]),
-              static_cast<std::uint8_t>(c.paletteSize - 1));  // red of the last entry
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(paletteAt(bmp, i),
+                (std::vector<int>{palette[i].red, palette[i].green, palette[i].blue}))
+          << "entry " << i;
+    }
     for (std::uint32_t y = 0; y < c.height; ++y) {
       for (std::uint32_t x = 0; x < c.width; ++x) {
         ASSERT_EQ(indexAt(bmp, x, y), pixels[std::size_t{y} * c.width + x]) << x << "," << y;
